LocaleDateWriter exists so that dates and times need not go through QLocale's general formatter for every value, but it gives up on formats that locales commonly use. One quoted word, as in "d 'de' MMMM 'de' yyyy" or "HH 'h' mm", a day name, or a full month name is enough to send every value back to QLocale. Please have properly closed quoted text, short and full day names, and full month names written directly as well. The resulting text must stay exactly what QLocale::toString gives for the same locale, format and value.

The class is worth having only when compile() returns true. When it returns false, the format is left to QLocale, which has to interpret the format string again for each value. So the question is which ordinary formats make compile() return false without a good reason. Three stand out: quoted text, day names and full month names. All three are plain text once the locale and the date are known, and none needs anything that QLocale does not offer through a simple call.

Quoted text is refused in the default branch of the switch, where a single quote is tested together with the ASCII letters and either one returns false. That is the most damaging of the three, because quotes also occur in short formats and time formats, not only in long dates. VariantDateText builds its writers from a locale's short date format with the full year and from its time format without the zone, so a locale that puts a quoted word into either probably gets nothing from the direct way.

The names are refused by width. A run of "d" always becomes Field::Day, and the comment above directWidth says that "ddd" fails the two-digit limit. For "M", only a width of 3 becomes Field::MonthName. "MMMM" becomes Field::Month with width 4, which fails the same limit. The array of month names is then filled with QLocale::ShortFormat without any choice, so full names have no way in even if the width were accepted.

Take "d 'de' MMMM 'de' yyyy" with a Spanish locale and 5 September 2024. Today the loop reads Day with width 1 and then a space as text, meets the quote and returns false, so QLocale writes "5 de septiembre de 2024" from scratch. With the new code the parts are Day 1, the text " de ", MonthName 4, the text " de " again, and Year 4. The result is the same string, put together from parts that were worked out beforehand.

The time side gains from quotes too. "HH 'h' mm" at 15:05 should read "15 h 05". Today the quote ends compile() early. Afterwards the format becomes Hour24 with width 2, the text " h " and Minute with width 2. The quoted "h" must never be taken for an hour field, and a quoted "a" must not switch the clock to twelve hours. Both follow if the quoted text is consumed before the letter switch sees any of it.

For that reason I handle the quote at the top of the loop, before a run is counted. Runs are the wrong unit here, because "''" would be a run of two and a quoted word is many runs. A small function in the anonymous namespace, readQuoted, appends the content without its quotes and returns the position after the closing quote. The loop continues from there, so the default branch needs to refuse only the remaining ASCII letters.

The rules for doubled quotes have to match QLocale exactly. Two consecutive quotes stand for one quote character, and that holds both inside quoted text and outside it. readQuoted checks the outside case first, so "''" yields a single quote and reading resumes after the pair. Inside a quoted text, a quote followed by another quote is content, while a quote followed by anything else closes the text. Thus "'o''clock'" gives "o'clock", and "''''" gives two quote characters.

A quote that is never closed is a malformed format, and I do not want to settle its meaning here. readQuoted returns -1 in that case and compile() returns false, so QLocale keeps the decision just as it does today. The class promises the same output as QLocale::toString, and for a doubtful format the safest way to keep that promise is to let QLocale do the writing.

Plain characters that sit next to each other already share one Text part, and quoted text should join them for the same reason. In the Spanish example the space, the word and the following space should be one append, not three. Since there are now two places that produce parts, I move the merging into a local lambda, addPart, which both of them use. The condition is the one that stands there today, so formats without quotes get the same parts as before.

For month names there is one array of twelve strings. A format could ask for "MMM" and "MMMM" together, but that is rare, and serving it would need a second array in the class. I record the width of the first month name instead, and a second name of a different width returns false. The recorded width also selects the form passed to m_locale.monthName once the loop is done, so "MMM" still fetches the short names and "MMMM" fetches the long ones.

Day names have no array at all and no field of their own. Field::Day with a width of 3 or 4 is unambiguous, though, because one or two letters always mean the number. So directWidth accepts up to four letters for a day, and text(QDate) calls m_locale.dayName with date.dayOfWeek() for the two wider forms. QDate and QLocale both count from Monday as 1, so no conversion is needed. One lookup per date is cheap compared with interpreting the format, and it avoids changing the class layout.

For "dddd, d MMMM yyyy" in British English, the same date gives "Thursday, 5 September 2024". Today the first run, of width 4, already ends the direct way. Afterwards Day 4 writes the name, the comma and space are one text, and Day 1 writes the number. Runs longer than four letters, such as "ddddd" or "MMMMM", still fail directWidth, because how such a run should be divided is again QLocale's affair. "yy" is refused as before.

A test should compare text() with locale.toString(), as the existing ones do, since equality with QLocale is the whole contract. Useful formats are the Spanish one, "HH 'h' mm", "dddd, d MMMM yyyy" and "ddd d MMM yyyy". A quoted word containing "a" beside "h" pins down the clock, and "''", "'o''clock'", "''''" and an unclosed quote cover the quoting. A format with both month forms should be included, as should each day of one week, so that a shifted day number would show.

Callers notice no difference in the text they receive, because only the way it is produced changes. One thing stays behind: the class comment in LocaleDateWriter.h names quoted text and day names among the formats left to QLocale, and mentions only short month names as written directly. That description needs bringing up to date separately. The comments above directWidth and compile() belong to this work, since both would otherwise describe the old limits.

@@ -13,6 +13,48 @@
 constexpr int kFirstDirectYear = 1000;
 constexpr int kLastDirectYear = 9999;
 
+// Runs of "d" and "M" of these lengths ask for a name instead of a number.
+constexpr int kShortNameWidth = 3;
+constexpr int kLongNameWidth = 4;
+
+bool isNameWidth(int width)
+{
+    return width == kShortNameWidth || width == kLongNameWidth;
+}
+
+QLocale::FormatType nameFormat(int width)
+{
+    return width == kLongNameWidth ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Appends the quoted text that opens at start to out, without its quotes, and returns the position
+// after it, or -1 if the closing quote is missing. As in QLocale, two quotes in a row stand for one
+// quote character, inside a quoted text as well as outside.
+qsizetype readQuoted(const QString& format, qsizetype start, QString& out)
+{
+    const auto quoteAt = [&format](qsizetype at) {
+        return at < format.size() && format[at] == u'\'';
+    };
+    qsizetype i = start + 1;
+    // This pair is complete in itself and opens no quoted text.
+    if (quoteAt(i)) {
+        out += u'\'';
+        return i + 1;
+    }
+    while (i < format.size()) {
+        if (!quoteAt(i)) {
+            out += format[i];
+            ++i;
+            continue;
+        }
+        if (!quoteAt(i + 1))
+            return i + 1;
+        out += u'\'';
+        i += 2;
+    }
+    return -1;
+}
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -20,12 +62,15 @@
 
 } // namespace
 
-// Decides whether a run of equal format letters can be written directly. "ddd" and "MMMM", which
-// ask for names, fail the two-digit limit, and "yy" fails the four-digit one; the first four
-// fields ignore the width.
+// Decides whether a run of equal format letters can be written directly. One or two letters ask for
+// the day as a number, three or four for its name. Month names are a field of their own, so "MMMMM"
+// fails the two-digit limit, and "yy" fails the four-digit one; text, AM/PM and month names ignore
+// the width.
 bool LocaleDateWriter::directWidth(Field field, int width)
 {
     switch (field) {
+    case Field::Day:
+        return width <= kLongNameWidth;
     case Field::Text:
     case Field::AmPmUpper:
     case Field::AmPmLower:
@@ -49,16 +94,35 @@
 
 // Reads the format one run of equal characters at a time, so "dd.MM.yyyy" gives Day 2, text, Month
 // 2, text and Year 4. Month names, AM/PM texts and the meaning of "h" are settled after the loop,
-// when the whole format is known.
+// when the whole format is known. Quoted text is taken whole, whatever letters it holds.
 bool LocaleDateWriter::compile()
 {
     if (m_locale.zeroDigit() != QStringLiteral("0"))
         return false;
     bool amPm = false;
-    bool monthNames = false;
+    // The width of the month names in the format, 0 while there are none.
+    int monthNameWidth = 0;
+    const auto addPart = [this](Part&& part) {
+        // Neighbouring plain characters share one part: ", " is two runs but is appended in one
+        // go.
+        if (part.field == Field::Text && !m_parts.empty() && m_parts.back().field == Field::Text)
+            m_parts.back().text += part.text;
+        else
+            m_parts.push_back(std::move(part));
+    };
     const QString& f = m_format;
     for (qsizetype i = 0; i < f.size();) {
         const char16_t c = f[i].unicode();
+        if (c == u'\'') {
+            QString quoted;
+            const qsizetype next = readQuoted(f, i, quoted);
+            // What a quote without an end means is left to QLocale.
+            if (next < 0)
+                return false;
+            addPart({Field::Text, 0, quoted});
+            i = next;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run] == f[i])
             ++run;
@@ -69,8 +133,16 @@
             part = {Field::Day, width, {}};
             break;
         case u'M':
-            part = {width == 3 ? Field::MonthName : Field::Month, width, {}};
-            monthNames = monthNames || width == 3;
+            if (isNameWidth(width)) {
+                // There is room for one form of the names, so a format with both "MMM" and "MMMM"
+                // is left to QLocale.
+                if (monthNameWidth != 0 && monthNameWidth != width)
+                    return false;
+                monthNameWidth = width;
+                part = {Field::MonthName, width, {}};
+            } else {
+                part = {Field::Month, width, {}};
+            }
             break;
         case u'y':
             part = {Field::Year, width, {}};
@@ -106,20 +178,15 @@
             break;
         }
         default:
-            // Quotes and the other letters mean something to QLocale.
-            if (c == u'\'' || isAsciiLetter(c))
+            // The other letters mean something to QLocale.
+            if (isAsciiLetter(c))
                 return false;
             part = {Field::Text, 0, f.sliced(i, run)};
             break;
         }
         if (!directWidth(part.field, width))
             return false;
-        // Neighbouring plain characters share one part: ", " is two runs but is appended in one
-        // go.
-        if (part.field == Field::Text && !m_parts.empty() && m_parts.back().field == Field::Text)
-            m_parts.back().text += part.text;
-        else
-            m_parts.push_back(std::move(part));
+        addPart(std::move(part));
         i += run;
     }
     // "h" is the hour of the 12-hour clock only beside an AM/PM field.
@@ -130,9 +197,9 @@
             if (part.field == Field::Hour12)
                 part.field = Field::Hour24;
     }
-    if (monthNames) {
+    if (monthNameWidth != 0) {
         for (int month = 1; month <= 12; ++month)
-            m_monthNames[size_t(month - 1)] = m_locale.monthName(month, QLocale::ShortFormat);
+            m_monthNames[size_t(month - 1)] = m_locale.monthName(month, nameFormat(monthNameWidth));
     }
     if (amPm) {
         const QString am = m_locale.amText();
@@ -187,7 +254,11 @@
             out += part.text;
             break;
         case Field::Day:
-            appendNumber(out, day, part.width);
+            // Both QDate and QLocale count the days of the week from Monday as 1.
+            if (isNameWidth(part.width))
+                out += m_locale.dayName(date.dayOfWeek(), nameFormat(part.width));
+            else
+                appendNumber(out, day, part.width);
             break;
         case Field::Month:
             appendNumber(out, month, part.width);
